The cube map tests write their PNG faces with a single set of face words, negx to posz, although TextureCube looks for its six files under several naming schemes, tried in a fixed order. If the loader stopped finding one of the other schemes, or used a scheme with a face missing, these tests would still pass. I want them to show on a real context that every scheme loads with its faces in the right directions, top side up. They should also show that a scheme missing any one face is not used, and that the first complete scheme wins when files of several lie side by side.

WriteFaces is the helper that puts six PNG faces on disk, and it knows one set of words: the local kWords array, from negx to posz. Whatever base a test passes, the files it gets are base + one of those words + ".png". The test that samples the faces by direction uses "sky_" and confirms that faces[0] is named sky_negx.png, so it exercises that one way of naming and no other.

The class promises more than that. cube_face_schemes() returns a list of word sets in the order they are tried, each running from -X to +Z. find_cube_face_files() returns the six files of the first set whose files all exist, or nothing. The constructor is documented to throw std::runtime_error when no set is complete. These are rules about choosing files, and the direction test touches them only through one set that is present in full.

Three things can therefore go wrong unnoticed here. A scheme could fail to load, a scheme with a gap could be accepted, or the order of preference could change. The last one is the least obvious to a user, because a folder holding two sets of pictures would still give a valid cube map, only with the wrong pictures on it.

I take the words from cube_face_schemes() rather than typing the other sets into the test. A typed copy would have to follow every change to the table, and a scheme added later would go untested until somebody remembered the copy. The price is that the test trusts the table about which word means which side. What it pins is that the word at position i ends up as face i and is sampled from direction i.

To write any scheme I need WriteFaces to accept words. Adding a parameter to the existing signature would force a change on callers that are happy with negx to posz, so I add an overload with the words as its second argument and let the short form pass the familiar six. The two differ in their number of arguments, so no call is ambiguous. The call with "sky_" and size 4 gives sky_negx.png as its first file before and after.

The expected file names are needed in several places: for writing, for comparing with find_cube_face_files(), for comparing with the loaded faces, and for taking one file away. I put that rule in a small FaceFiles helper that joins base, word and ".png" in face order. WriteFaces uses it too, so what is written and what is expected cannot drift apart.

The table of directions and its loop sit inside one test today, next to a CubeProbe created there. I want the same checks for each scheme, so the table and loop become a function that takes the probe and the cube. The cases themselves stay as they are, including "+X low", which leans down, and "+Y far". The original test keeps its checks of width, bpp, internalFormat and the first file name, and then calls the function. Taking the probe by reference means one shader program serves all the schemes in a test.

The first new test gives each scheme a base of its own, such as scheme0_ and scheme1_. With separate bases, the files of one scheme cannot help to complete another. For each it checks the result of find_cube_face_files(), the six names held by the loaded cube, and the colours in every direction of the table. If the second scheme stopped being found, the present tests would pass, whereas the new one would fail with that scheme's first word in the trace.

The second new test covers gaps. For each scheme it writes six plain faces, moves one file to away.png, and expects find_cube_face_files() to return nothing and the constructor to throw. Then it puts the file back and goes on to the next. Trying all six positions matters because a search that stops early could miss a gap in the last face while catching one in the first.

I use real pictures there although their content should never be read. With junk bytes the constructor would throw for a decoding failure as well, and the check could not tell a refused scheme from a broken file. I expect std::runtime_error rather than a particular message, because that type is what the class documents. FatalException derives from it, so a failure reported through ExitMsg under the fixture's ThrowOnFatal is accepted too.

The third new test covers preference. It writes every scheme under the single base mixed_. The first scheme gets the TwoTone pictures and the others get a plain dark colour, so using a wrong set shows up in the sampled pixels as well as in the file names. Schemes may share words, and then a shared file would keep whichever picture was written last. I write from the last scheme to the first for that reason, so the first scheme's pictures are intact.

Once the first scheme has won, the test takes away each of its files in turn and asks which scheme should be found instead. It is tempting to expect the second one, but that is wrong if the second shares the missing word. Every other file is still in place, so the right answer is the first scheme in the list that does not contain that word. I compute it with std::find_if and std::none_of. If every scheme needed the word, the expected answer would be nothing, and the test handles that case as well.

The comparison inside std::none_of has to be on text. The words are const char*, and comparing two pointers would ask whether they are the same literal, not whether they spell the same word. Taking the other word as a const std::string& makes the comparison one of content. The renames use relative paths, which works because the fixture's TempDir is created with enter set and is the working directory.

All the new expectations rest on the documented behaviour of the public functions, so the tests should hold with the class as it is. They do cost time, since each picture goes through an outside encoder. At six 4x4 faces per scheme in each of the three tests, that is probably acceptable. The comment at the top of the file should mention naming schemes too, and <algorithm> and <stdexcept> are needed for the names the tests use.

@@ -1,9 +1,11 @@
 // Cube maps on a real context: faces land in the directions GL samples them from, the
-// right way up; mismatched faces are refused; prefiltered levels get smoother.
+// right way up, whichever naming scheme their files follow; mismatched faces are refused;
+// prefiltered levels get smoother.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,14 +49,28 @@
   }
   std::optional<std::string> saved_xdg_;
 
-  // Writes the six faces base + word + ".png"; `face(i)` gives face i's top-row-first RGB.
+  using FaceWords = std::array<const char*, 6>;
+
+  // The six files of one naming scheme, base + word + ".png", in face order.
+  static std::array<std::string, 6> FaceFiles(const std::string& base, const FaceWords& words) {
+    std::array<std::string, 6> files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = base + words[i] + ".png";
+    return files;
+  }
+
+  // Writes the six faces negx to posz; `face(i)` gives face i's top-row-first RGB.
   template <typename Face>
   static bool WriteFaces(const std::string& base, int size, Face face) {
     // The face order used throughout: index i here matches kColours[i], and faces[0] is negx.
-    static const char* kWords[6] = {"negx", "posx", "negy", "posy", "negz", "posz"};
+    return WriteFaces(base, FaceWords{"negx", "posx", "negy", "posy", "negz", "posz"}, size, face);
+  }
+  // The same with the face words of any naming scheme.
+  template <typename Face>
+  static bool WriteFaces(const std::string& base, const FaceWords& words, int size, Face face) {
+    const auto files = FaceFiles(base, words);
     for (int i = 0; i < 6; ++i) {
       // Stops at the first face that cannot be written.
-      if (!testimages::WritePng(base + kWords[i] + ".png", size, size, 3, 8, face(i))) return false;
+      if (!testimages::WritePng(files[i], size, size, 3, 8, face(i))) return false;
     }
     return true;
   }
@@ -127,6 +144,36 @@
   GLuint program_ = 0;
 };
 
+// Checks that a cube made of TwoTone faces shows each one in its own direction, top side up.
+void ExpectTwoToneFacesInTheirDirections(CubeProbe& probe, const TextureCube& cube) {
+  // Each face looked at slightly off centre towards the top of its picture. For the side
+  // faces that is +Y; the +Y face's top edge borders -Z and the -Y face's borders +Z.
+  struct Case {
+    const char* face;
+    float x, y, z;
+    int colour;
+    bool top;
+  };
+  // The largest component picks the face and the smaller one leans toward the top of its picture.
+  // "+X low" leans down to the half-strength rows. "+Y far" leans toward +Z, which is the bottom
+  // of the +Y picture.
+  const Case cases[] = {
+      {"-X", -1, 0.5f, 0, 0, true},  {"+X", 1, 0.5f, 0, 1, true},
+      {"-Y", 0, -1, 0.5f, 2, true},  {"+Y", 0, 1, -0.5f, 3, true},
+      {"-Z", 0, 0.5f, -1, 4, true},  {"+Z", 0, 0.5f, 1, 5, true},
+      {"+X low", 1, -0.5f, 0, 1, false}, {"+Y far", 0, 1, 0.5f, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const auto p = probe.Sample(cube.id, c.x, c.y, c.z);
+    for (int ch = 0; ch < 3; ++ch) {
+      const int expected = c.top ? kColours[c.colour][ch] : kColours[c.colour][ch] / 2;
+      // A tolerance of 1 covers filtering around 255 / 2 = 127.
+      EXPECT_NEAR(p[ch], expected, 1) << "channel " << ch;
+    }
+  }
+}
+
 TEST_F(TextureCubeGL, FacesAreSampledFromTheirDirectionsTopSideUp) {
   ASSERT_TRUE(WriteFaces("sky_", 4, [](int i) { return TwoTone(i, 4); }));
   TextureCube cube("sky_", "png", true, false);
@@ -135,33 +182,73 @@
   EXPECT_EQ(cube.bpp, 24);
   EXPECT_EQ(cube.internalFormat, GLenum(GL_RGB8));
   EXPECT_EQ(cube.faces[0].name, "sky_negx.png");
-
-  // Each face looked at slightly off centre towards the top of its picture. For the side
-  // faces that is +Y; the +Y face's top edge borders -Z and the -Y face's borders +Z.
-  struct Case {
-    const char* face;
-    float x, y, z;
-    int colour;
-    bool top;
-  };
-  // The largest component picks the face and the smaller one leans toward the top of its picture.
-  // "+X low" leans down to the half-strength rows. "+Y far" leans toward +Z, which is the bottom
-  // of the +Y picture.
-  const Case cases[] = {
-      {"-X", -1, 0.5f, 0, 0, true},  {"+X", 1, 0.5f, 0, 1, true},
-      {"-Y", 0, -1, 0.5f, 2, true},  {"+Y", 0, 1, -0.5f, 3, true},
-      {"-Z", 0, 0.5f, -1, 4, true},  {"+Z", 0, 0.5f, 1, 5, true},
-      {"+X low", 1, -0.5f, 0, 1, false}, {"+Y far", 0, 1, 0.5f, 3, false},
-  };
   CubeProbe probe;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
-    const auto p = probe.Sample(cube.id, c.x, c.y, c.z);
-    for (int ch = 0; ch < 3; ++ch) {
-      const int expected = c.top ? kColours[c.colour][ch] : kColours[c.colour][ch] / 2;
-      // A tolerance of 1 covers filtering around 255 / 2 = 127.
-      EXPECT_NEAR(p[ch], expected, 1) << "channel " << ch;
-    }
+  ExpectTwoToneFacesInTheirDirections(probe, cube);
+}
+
+TEST_F(TextureCubeGL, EveryNamingSchemePutsItsFacesInTheSameDirections) {
+  const auto& schemes = cube_face_schemes();
+  CubeProbe probe;
+  for (size_t s = 0; s < schemes.size(); ++s) {
+    SCOPED_TRACE(schemes[s][0]);
+    // A base of its own, so that no scheme is completed by another one's files.
+    const std::string base = "scheme" + std::to_string(s) + "_";
+    ASSERT_TRUE(WriteFaces(base, schemes[s], 4, [](int i) { return TwoTone(i, 4); }));
+    const auto files = FaceFiles(base, schemes[s]);
+    EXPECT_EQ(find_cube_face_files(base, "png"), files);
+    TextureCube cube(base, "png", true, false);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(cube.faces[i].name, files[i]);
+    ExpectTwoToneFacesInTheirDirections(probe, cube);
+  }
+}
+
+TEST_F(TextureCubeGL, ASchemeMissingAnyOneFaceIsNotUsed) {
+  const auto& schemes = cube_face_schemes();
+  for (size_t s = 0; s < schemes.size(); ++s) {
+    const std::string base = "gap" + std::to_string(s) + "_";
+    // Real pictures, so that only the missing file can be the reason for a refusal.
+    ASSERT_TRUE(WriteFaces(base, schemes[s], 4, [](int) { return testimages::Solid(4, 4, {9, 9, 9}); }));
+    for (const std::string& file : FaceFiles(base, schemes[s])) {
+      SCOPED_TRACE(file);
+      std::filesystem::rename(file, "away.png");
+      EXPECT_FALSE(find_cube_face_files(base, "png").has_value());
+      EXPECT_THROW(TextureCube cube(base, "png", true, false), std::runtime_error);
+      std::filesystem::rename("away.png", file);
+    }
+  }
+}
+
+TEST_F(TextureCubeGL, TheFirstCompleteSchemeWins) {
+  const auto& schemes = cube_face_schemes();
+  ASSERT_FALSE(schemes.empty());
+  // Written last to first: a file that schemes share ends up with the first scheme's picture.
+  for (auto it = schemes.rbegin(); it != schemes.rend(); ++it) {
+    const bool first = &*it == &schemes.front();
+    ASSERT_TRUE(WriteFaces("mixed_", *it, 4, [&](int i) {
+      return first ? TwoTone(i, 4) : testimages::Solid(4, 4, {9, 9, 9});
+    }));
+  }
+  EXPECT_EQ(find_cube_face_files("mixed_", "png"), FaceFiles("mixed_", schemes.front()));
+  TextureCube cube("mixed_", "png", true, false);
+  CubeProbe probe;
+  ExpectTwoToneFacesInTheirDirections(probe, cube);
+
+  for (const char* word : schemes.front()) {
+    SCOPED_TRACE(word);
+    const std::string file = std::string("mixed_") + word + ".png";
+    std::filesystem::rename(file, "away.png");
+    // All other files are there, so the first scheme that does without this word is next.
+    const auto next = std::find_if(schemes.begin(), schemes.end(), [&](const FaceWords& words) {
+      return std::none_of(words.begin(), words.end(),
+                          [&](const std::string& other) { return other == word; });
+    });
+    const auto found = find_cube_face_files("mixed_", "png");
+    if (next == schemes.end()) {
+      EXPECT_FALSE(found.has_value());
+    } else {
+      EXPECT_EQ(found, FaceFiles("mixed_", *next));
+    }
+    std::filesystem::rename("away.png", file);
   }
 }
 
